When a roof of several planes is decomposed and memory runs out partway, the decomposer has already received the earlier planes by the time the call answers APIERR_MEMFULL. The add-on is left with part of a roof from a call that failed. A decomposer that throws also leaks the polygon memo it was given, and an exception while a wall outline is being made can leak handles the same way. A roof should be handed out completely or not at all on APIERR_MEMFULL, and polygon handles should be released however these calls end. Plane order, results and memo lifetimes after a callback should stay.

DecomposeElement does two jobs in one loop. For each plane it zeroes an API_Element and an API_ElementMemo, fills them, calls ConvertPlane and disposes of the memo, and only then moves on to the next plane. The polygon of the second plane is therefore not allocated until the decomposer has consumed the first.

That ordering causes the partial result. FillPolygonMemo can answer false for any plane, and the loop then returns APIERR_MEMFULL immediately. The present comment admits that planes handed out earlier stay handed out. An add-on that creates something for each converted plane ends up with work based on a roof the host says it could not decompose, and the error code does not tell it how far the call got.

Take a roof with three planes where the polygon of the third cannot be allocated. Under the present lines ConvertPlane runs for planes one and two, and the call then answers APIERR_MEMFULL. Under the new lines all three polygons are attempted first, the third fails, the first two are freed, and the call answers the same APIERR_MEMFULL with zero callbacks made.

The second weakness is ownership. The memo is a plain local, and DisposeMemo is reached only if ConvertPlane returns normally. ConvertPlane is add-on code, and the GS containers an add-on uses throw OutOfRangeException on a bad index, so an exception can realistically leave it. AddOnCallbackClock already restores the recorder from its destructor in that case, but the memo beside it has no such protection and its handles are lost.

GetWallOutline has a milder form of the same problem. It disposes of the memo when HandOutWallPlanPolygon answers false, but not when that call throws after a handle has been put into the memo. On success it copies three handles to the outline and leaves the memo still pointing at them. That is harmless today only because nobody disposes of the memo afterwards.

I want one owner for both calls: a small class, ScopedPolygonMemo, that zeroes the memo when it is made and disposes of it when it is destroyed. A try/catch around ConvertPlane would fix the throwing decomposer alone, and it would have to be repeated for the wall and again for any planes still waiting. A destructor covers normal returns, early returns and exceptions with the same line.

The owner should release through DisposeMemo, as both functions do now, rather than through KillPolygonHandles. KillPolygonHandles frees coords, pends and parcs, whereas DisposeMemo is probably the more complete release of a memo, and I do not want to narrow what is freed. Because the calls to DisposeMemo are made inside the HostApi members, the owner takes the release as a std::function, and each member passes a short lambda. That keeps the class independent of HostApi.

For the wall, ownership has to move to the outline on success. HandOver copies the three handles and sets them to null in the memo, so the destructor that runs afterwards cannot free what the caller now holds. DisposeMemo then sees a memo without polygon handles. The present failure path already passes it such a memo, since HandOutWallPlanPolygon leaves none of the handles there when it answers false. The outline is still untouched when the call fails.

For the roof, each plane becomes a RoofPlaneHandOut holding the part id, the filled record and the owned memo. PrepareRoofPlanes builds one for every plane and answers false at the first polygon that cannot be built, after clearing those already made. The record gets the same values as before: type API_RoofID, the roof's guid and story, roofClass 0, and the plane's own values from FillRoofPlane.

I keep the hand-outs in a std::deque because the owner must not be copied, and emplace_back on a deque does not move existing elements. A std::vector would need move operations on the owner and an agreed moved-from state, which is extra code that could get ownership wrong. The deque also makes the release simple: pop_front after a callback destroys exactly the plane just converted. The decomposer must therefore still copy anything it wants to keep, as the present comment says.

Preparing everything first also removes the reason for copying the plane list. The present code copies roof->planes because the add-on may add elements during the callbacks. With the new order the element is read only before the first callback, and the hand-outs share nothing with the model afterwards. The price is that all polygons of the roof exist at once instead of one at a time. Each plane needs one record and one memo of a few kilobytes in total plus its polygon, which is acceptable for the number of planes a roof has.

Consider the throwing decomposer with the same three planes, failing on the second. Today the first memo is disposed of, the second is leaked and the third is never made. With the new lines the first is released after its callback, and unwinding destroys the deque, which releases the second and the third. The exception itself still leaves DecomposeElement, because catching it would change what the caller sees.

Other cases keep their results. A roof whose plane list is empty gives no callbacks and NoError, since the deque is simply empty. The planes still arrive in the order of roof->planes. The AddOnCallbackClock scope still surrounds only ConvertPlane, so disposal counts as host time as it does now, and preparing the polygons remains outside the add-on's time too.

A test should make the allocation for a later plane fail and check for APIERR_MEMFULL, no ConvertPlane call and no handle left allocated. A second should throw from the second ConvertPlane of three and check that every handle is freed and the exception arrives. A third should take a wall outline, read its coordinates after the call has returned, and then free it with DisposeOutlineRecord. That last one pins down HandOver, because forgetting to null a handle there would free it under the caller.

@@ -11,6 +11,10 @@
 #include "platform/gs/Memory.hpp"
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace SimHost {
 
@@ -23,6 +27,41 @@
     // A parameter that is present but not a number also gives 1.
     return p != nullptr && p->kind == GdlParam::Kind::Number ? p->number : 1.0;
 }
+
+// A memo whose handles belong to the host call that makes it: empty at
+// first, and disposed of when the call is done with it, also when an
+// exception ends the call.
+class ScopedPolygonMemo {
+public:
+    // Frees what a memo holds; a memo without handles is left as it is.
+    using Disposer = std::function<void(API_ElementMemo&)>;
+
+    explicit ScopedPolygonMemo(Disposer disposer) : dispose(std::move(disposer))
+    {
+        std::memset(static_cast<void*>(&memo), 0, sizeof memo);
+    }
+    ~ScopedPolygonMemo() { dispose(memo); }
+    ScopedPolygonMemo(const ScopedPolygonMemo&) = delete;
+    ScopedPolygonMemo& operator=(const ScopedPolygonMemo&) = delete;
+
+    API_ElementMemo& Get() { return memo; }
+
+    // Passes the polygon handles to the outline, whose owner frees them from
+    // now on; the memo no longer holds them.
+    void HandOver(API_ElementOutline& outline)
+    {
+        outline.coords = memo.coords;
+        outline.pends = memo.pends;
+        outline.parcs = memo.parcs;
+        memo.coords = nullptr;
+        memo.pends = nullptr;
+        memo.parcs = nullptr;
+    }
+
+private:
+    Disposer dispose;
+    API_ElementMemo memo;
+};
 
 }  // namespace
 
@@ -147,6 +186,48 @@
 }
 
 // ---------------------------------------------------------------- roofs of several planes
+namespace {
+
+// One plane of a roof as the decomposer gets it: a plane roof's record under
+// the whole roof's GUID, and the memo for its polygon. It shares nothing with
+// the model, so the add-on may change the model while planes still wait.
+struct RoofPlaneHandOut {
+    RoofPlaneHandOut(const API_Guid& roof, Int16 story, const RoofPlaneDef& plane,
+                     const ScopedPolygonMemo::Disposer& dispose)
+        : partId(plane.partId), memo(dispose)
+    {
+        std::memset(static_cast<void*>(&record), 0, sizeof record);
+        record.header.typeID = API_RoofID;
+        record.header.guid = roof;
+        record.header.floorInd = story;
+        record.roof.roofClass = 0;
+        FillRoofPlane(plane, record.roof);
+    }
+
+    API_ElemPartId partId;
+    API_Element record;
+    ScopedPolygonMemo memo;
+};
+
+// Makes the hand-outs of all planes, in the roof's order. False, and no
+// hand-out left, when a polygon cannot be built.
+bool PrepareRoofPlanes(const API_Guid& roof, Int16 story, const std::vector<RoofPlaneDef>& planes,
+                       const ScopedPolygonMemo::Disposer& dispose, std::deque<RoofPlaneHandOut>& handOuts)
+{
+    for (const RoofPlaneDef& plane : planes) {
+        handOuts.emplace_back(roof, story, plane, dispose);
+        if (!FillPolygonMemo(plane.outline, handOuts.back().memo.Get())) {
+            handOuts.clear();
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// The decomposer gets either every plane of the roof or, when memory for
+// one of the polygons cannot be had, none of them.
 GSErrCode HostApi::DecomposeElement(API_Guid guid, API_ElementDecomposerInterface* decomposer)
 {
     if (decomposer == nullptr)
@@ -158,32 +239,23 @@
     // Only roofs with a non-zero roof class are decomposed.
     if (roof == nullptr || roof->roofClass == 0)
         return APIERR_BADPARS;
-    // The story is read before any callback, like the plane list copied below, so the element is
-    // not touched once the add-on runs.
-    const Int16 story = e->story;
-    const std::vector<RoofPlaneDef> planes = roof->planes;  // the add-on may add elements meanwhile
-    for (const RoofPlaneDef& plane : planes) {
-        API_Element record;
-        std::memset(static_cast<void*>(&record), 0, sizeof record);
-        record.header.typeID = API_RoofID;
-        record.header.guid = guid;
-        record.header.floorInd = story;
-        record.roof.roofClass = 0;
-        FillRoofPlane(plane, record.roof);
-        API_ElementMemo memo;
-        std::memset(static_cast<void*>(&memo), 0, sizeof memo);
-        // If a polygon cannot be built, the call stops with APIERR_MEMFULL; planes handed out
-        // earlier stay handed out.
-        if (!FillPolygonMemo(plane.outline, memo))
-            return APIERR_MEMFULL;
+    // All planes are prepared before the first callback: a polygon that cannot be built fails the
+    // call while the add-on has seen nothing yet, and the element is not touched once the add-on
+    // runs.
+    std::deque<RoofPlaneHandOut> handOuts;
+    if (!PrepareRoofPlanes(guid, e->story, roof->planes, [&](API_ElementMemo& memo) { DisposeMemo(&memo); },
+                           handOuts))
+        return APIERR_MEMFULL;
+    while (!handOuts.empty()) {
+        RoofPlaneHandOut& plane = handOuts.front();
         {
             // The decomposer's time is measured as the add-on's, not the host's.
             AddOnCallbackClock addOnTime(host.recorder);
-            decomposer->ConvertPlane(guid, plane.partId, record, memo);
-        }
-        // The memo is released right after its callback, so the decomposer must copy anything it
-        // keeps.
-        DisposeMemo(&memo);
+            decomposer->ConvertPlane(guid, plane.partId, plane.record, plane.memo.Get());
+        }
+        // The plane goes, and its memo is released, right after its callback, so the decomposer
+        // must copy anything it keeps. If the decomposer throws, the planes left go with the list.
+        handOuts.pop_front();
     }
     return NoError;
 }
@@ -204,23 +276,18 @@
     const WallPart* wall = e->As<WallPart>();
     if (wall == nullptr)
         return APIERR_BADPARS;
-    API_ElementMemo memo;
-    std::memset(static_cast<void*>(&memo), 0, sizeof memo);
+    ScopedPolygonMemo polygon([&](API_ElementMemo& memo) { DisposeMemo(&memo); });
     std::vector<const WallPart*> joined;
     // Joined guids no longer in the model are left out.
     for (const API_Guid& other : wall->joinedWith)
         if (const Element* j = host.model.Find(other))
             joined.push_back(j->As<WallPart>());
-    if (!HandOutWallPlanPolygon(*wall, memo, joined)) {
-        // A failed polygon has its memo released before the error is answered.
-        DisposeMemo(&memo);
+    // A failed polygon leaves the outline as it was; the memo is released on return.
+    if (!HandOutWallPlanPolygon(*wall, polygon.Get(), joined))
         return APIERR_MEMFULL;
-    }
-    // The handles pass to the outline without copying, and the memo is not released here; the
-    // caller frees them with DisposeOutlineRecord.
-    outline->coords = memo.coords;
-    outline->pends = memo.pends;
-    outline->parcs = memo.parcs;
+    // The handles pass to the outline without copying; the caller frees them with
+    // DisposeOutlineRecord.
+    polygon.HandOver(*outline);
     return NoError;
 }
 
